In the recovery tests, a run of the update page that goes wrong does not stop the test. If Next is not offered, or the final page does not come up, a test that runs the firmware update carries on with an adapter that was never updated. Checks such as "no restart was sent" then pass for the wrong reason. The boot ROM and restore cases do not check that Next is usable. The boot ROM cases also claim that nothing was formatted, but look only for saved copies. Such tests should stop at the real fault, and the boot ROM and restore cases should check formatting directly.

RunFirmwareUpdate holds two ASSERT checks: Next must be usable after the firmware box is ticked, and the final page must be active after the click. In GoogleTest a failed ASSERT records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test. Its callers invoke it as a plain statement, so they continue with the next line whatever happened inside.

Take the shortened upload test and suppose that Next stays disabled. Under the present lines the helper returns before the click, and the adapter never receives an update. The test then evaluates EXPECT_FALSE on "site reboot", which passes because no command of an update was sent at all. The next check, for "site ffs sync", fails and adds a second failure that only follows from the first. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right there, and the report starts with the failure about Next.

The test of the cut line behaves the same way. It goes on to expect "site ffs format" and to rule out "site reboot", so one of those checks fails as an echo and the other passes without meaning. The restart cases have the same plain call after their boot ROM branch, so all three calls need the wrapper. I could instead test HasFatalFailure after each call, but that takes an extra statement every time and is easier to forget. Throwing from the helper would work too, but it would lose the ASSERT style that the helper already uses.

The boot ROM branch and the restore test do not use the helper. Each repeats the tick, the click and the final page check, and neither asks whether Next is usable. A disabled button ignores the click, so the test body's only message is that the active page is wrong, which names the symptom rather than the cause. I therefore move the sequence from tick to final page into RunStep, which takes the box to tick. RunFirmwareUpdate opens the page and calls it, while the boot ROM branch and the restore test call it on the page they have opened themselves. The usability check should hold for them today, because their clicks already reach the final page.

Nesting RunStep inside RunFirmwareUpdate is safe. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised on the same thread while its statement runs, however deep the call is. RunStep is also the last statement of RunFirmwareUpdate, so nothing runs in between. A failed Tick records only a non-fatal failure, so RunStep still goes on to check Next, and that check stops the test when the missing tick leaves Next disabled. The comment on RunStep tells the next author to wrap the call, since the compiler does not enforce it.

The boot ROM branch has a related weakness. It expects Copies() to be empty and explains this with "nothing was formatted", but a missing copy does not prove that. If a format were sent and saving the copy were broken, Copies() would be empty as well and the check would pass in exactly the case that loses the setup. I keep the check, add one that "site ffs format" was not received, and compare the adapter's setup file with adapterSetup, which the test reads before the run.

The restore test needs the opposite check. What it says about keeping the setup carries weight only if the flash file system was really formatted, so I expect "site ffs format" right after the run. A firmware update also serves a restore, and the cut line test already expects a format from a firmware update, so the command should be there. The backup made earlier in that test should not send a format, so the check should not be satisfied by the wrong operation.

No check is dropped or loosened: the tick, the click and the final page check move into RunStep unchanged, and the other expectations stay. On a healthy program the cases drive the pages as before. The behaviour worth confirming by hand is the failing path: with Next made unusable, each of these tests should report that Next is not offered and then stop.

@@ -25,14 +25,23 @@
 protected:
     std::vector<std::string> Copies() { return SetupCopies(m_adapter->Address()); }
 
+    // One step of the open update page: its box ticked, Next pressed, the
+    // final page reached. A failed ASSERT leaves only the function it stands
+    // in, so the tests call this and RunFirmwareUpdate within
+    // ASSERT_NO_FATAL_FAILURE: no test goes on after a run that never was.
+    void RunStep(int box)
+    {
+        Tick(box);
+        ASSERT_TRUE(Usable(CPropertySheet::IdNext)) << "Next is not offered";
+        ClickSheet(CPropertySheet::IdNext);
+        ASSERT_EQ(sheet->GetActivePage(), &FinalPage());
+    }
+
     // The firmware update from the package, run from the update page.
     void RunFirmwareUpdate()
     {
         OpenForUpdate(MakePackage());
-        Tick(kFirmwareBox);
-        ASSERT_TRUE(Usable(CPropertySheet::IdNext));
-        ClickSheet(CPropertySheet::IdNext);
-        ASSERT_EQ(sheet->GetActivePage(), &FinalPage());
+        RunStep(kFirmwareBox);
     }
 
     // Copies land in a data folder of the test's own.
@@ -80,15 +89,16 @@
     if (c.bootRom)
     {
         OpenForUpdate(MakePackage());
-        Tick(kBootRomBox);
-        ClickSheet(CPropertySheet::IdNext);
-        ASSERT_EQ(sheet->GetActivePage(), &FinalPage());
+        ASSERT_NO_FATAL_FAILURE(RunStep(kBootRomBox));
         EXPECT_EQ(ResultLines(), Lines(c.results));
         EXPECT_EQ(Notes(), WithHistoryNote(notes));
+        // No copy alone would not tell: a format without one is the worst case.
+        EXPECT_FALSE(m_adapter->SawCommand("site ffs format"));
+        EXPECT_EQ(ReadWholeFile(m_adapterRoot.Path() / "setup"), adapterSetup);
         EXPECT_TRUE(Copies().empty()) << "nothing was formatted";
         return;
     }
-    RunFirmwareUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareUpdate());
 
     EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
     EXPECT_EQ(ResultLines(), Lines(c.results));
@@ -132,7 +142,7 @@
 TEST_F(RecoveryTest, AShortenedUploadStopsBeforeTheRestart)
 {
     StartAdapter({"--shorten-upload", "/QRB.o"});
-    RunFirmwareUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareUpdate());
 
     EXPECT_FALSE(m_adapter->SawCommand("site reboot"));
     EXPECT_TRUE(m_adapter->SawCommand("site ffs sync"));
@@ -157,7 +167,7 @@
     StartAdapter({"--drop-after-bytes", "4", "--drop-path", "/setup", "--drop-direction", "stor"});
     const std::string adapterSetup = ReadWholeFile(m_adapterRoot.Path() / "setup");
     ASSERT_GT(adapterSetup.size(), 4u);
-    RunFirmwareUpdate();
+    ASSERT_NO_FATAL_FAILURE(RunFirmwareUpdate());
 
     EXPECT_TRUE(m_adapter->SawCommand("site ffs format"));
     EXPECT_FALSE(m_adapter->SawCommand("site reboot"));
@@ -202,9 +212,9 @@
     m_adapterRoot.WriteFile("setup", "hostname=renamed\r\n");
 
     OpenUpdatePage(false, archive.string(), "");
-    Tick(kFirmwareBox);
-    ClickSheet(CPropertySheet::IdNext);
-    ASSERT_EQ(sheet->GetActivePage(), &FinalPage());
+    ASSERT_NO_FATAL_FAILURE(RunStep(kFirmwareBox));
+    // Only a format puts the adapter's setup at risk.
+    EXPECT_TRUE(m_adapter->SawCommand("site ffs format"));
     EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
 
     const auto copies = Copies();
